Simplify how the initial-record tests say which record they are checking. The sound-value cases, the per-track and per-timbre checks and the effect-block cases all repeat a table, a record size and a record pointer as three loose values. The row sweep repeats them again in a different order. Nothing ties the three together, so a wrong size next to a table still compiles and can hide rows. The rule for reading a mapped row's plain value is also written twice. State each of these once, and keep every expected value and every check as it is.

Most of the tests on the initial records need the same three facts before they can look at anything: which TABLEDESC describes the record, where its bytes start, and how many bytes it has. Today those facts travel as separate values. ValueOf takes table, size and record as its first three parameters, the sound-value cases carry them as three members, and the effect-block cases carry them again. The row sweep in EveryRowHoldsAValueItsConverterShows has its own Case struct with the same three members, but there the record comes before the size.

The repetition is heaviest in the sound-value cases. Thirteen rows begin with TABLEDESC_PROGEDIT, kSizeProgram and INITCHUNK_PROG, five with the combination equivalents, two with the multi ones and three with the global ones. What distinguishes one row from the next is the name, the caption and the value, and these sit at the far right behind a prefix that a reader has to skip 23 times.

There is a correctness side to this as well. Swapping the size and the pointer would not compile, but pairing a table with the wrong size constant would. CParamTable uses that size to decide which rows fit: a row whose field reaches past the given size is bound as a caption and loses its accessor. In the row sweep such a row is silently skipped by the `!a` test, so a size that is too small weakens the check without failing it. Writing each pairing in fewer places lowers the chance of that mistake.

The second duplication is the reading rule. Read and ValueOf both end with the same three lines: a dynamic_cast to IAccessorMapped, GetPlain if it succeeds, and otherwise Get through RowAccessorI. The rule matters because Get on a mapped accessor gives the position in the value list, while these tests expect the plain value. If one copy changes and the other does not, the PID lookups and the name lookups no longer mean the same thing by a value.

I introduce a small aggregate, RecordView, with the members table, record and size in the order the row sweep already uses. With that order, the thirteen initialisers of the sweep stay as they stand and only the local struct around them goes away. Since table remains a pointer, the existing `&TABLEDESC_...` spelling also stays valid.

RecordView gets one member function, Table, which asks CParamTable::GetInstance for the bound table of a given pmid. The sweep, ValueOf and the effect-block test each make that call by hand now, and each has to pass the table and the size together. The pmid stays an argument because the callers differ: the sweep goes through kPmidTolva and kPmidNerimo, while the other two use kPmidTolva.

The reading rule becomes PlainValue, which takes a bound row and a record pointer. It does not take a RecordView, because at that point the row is already found and neither the table nor the size plays a part. It expects a row with an integer accessor. ValueOf guarantees that by skipping rows for which RowAccessorI gives null, and Read makes the same assumption today when it dereferences the result of RowAccessorI.

I leave the parameters of Read alone and change only its ending. Its lookup is by PID and against the Nerimo table, and it reports a missing row itself, so it is a different function from ValueOf despite the common last step. Merging the two lookups would need a mode or a callback, which is harder to follow than two short searches. Sharing just the step that is truly identical is enough here.

In the sound-value test I name four local views, prog, combi, multi and global, and let each case start with one of them. I considered making them constants at namespace scope so that the effect-block test could use them too. That would run conversions from InitRecord to a pointer during start-up for the sake of three lines, so I prefer locals, and the effect-block cases build their views inline.

Take the case for "GATE" under "ARPEGGIATOR A". Under the present lines the call is ValueOf with TABLEDESC_PROGEDIT, kSizeProgram, INITCHUNK_PROG, the name and the caption, and it is expected to give 80. Under the new lines the call is ValueOf with the prog view, the name and the caption. It reaches GetInstance with the same table, the same kPmidTolva and the same size, walks the same rows in the same order, and is still compared with 80.

The per-track loop works the same way. For t equal to 15 the record pointer is INITCHUNK_MULTI plus kMultiOffTracks plus 15 times kSizeTimbre, and the size is kSizeTimbre, not kSizeMulti. The view therefore describes a slice of the multi record, and "MIDI CHANNEL" is still expected to read 15, with "PITCH BEND RANGE" at -25. The combination timbres follow the same pattern with TABLEDESC_COMBIEDITTRK, so the comment on RecordView says that it may stand for a slice of a record.

The effect-block test keeps its structure. For the program record it still looks up PIDs 0x1E00, 0x2000 and 0x2001, reads the type and compares kSizeFxParams bytes at the matching offset with the VINITCHUNK_FX entry. The ASSERT_GE on the type and the ASSERT_NE on the row both stay, since they protect the memory accesses that follow. The type is read with Get and not with PlainValue, because that is what the test does today and I have no reason to alter which number it uses as an index.

The failure paths need the same care. ValueOf still ends in ADD_FAILURE with the missing name and -9999 when nothing matches, and the comparison still streams c.name. The caption is still updated before the name test, which is what keeps a GATE row in one arpeggiator section apart from a GATE row in another.

No new test is needed, because the existing expectations are themselves the check on this refactoring. They cover names with and without a caption, whole records and slices, and the value -25 as well as positive ones. If a view paired the wrong table, pointer or size, some of these lookups would probably read a different number or find no row, and the cases would say which name failed.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// A record, or a slice of one, with the table that describes it and its size in bytes.
+struct RecordView {
+    const TABLEDESC* table;
+    const uint8_t* record;
+    unsigned size;
+
+    const CParamTable* Table(unsigned char pmid) const {
+        return CParamTable::GetInstance(*table, pmid, size);
+    }
+};
+
+// Value of a row that has an integer accessor. Mapped accessors give the plain value rather than
+// the position in their list.
+int PlainValue(const PARAMDESC& row, const uint8_t* record) {
+    if (auto* mapped = dynamic_cast<const IAccessorMapped*>(row.accessor))
+        return mapped->GetPlain(record, row.offset);
+    return RowAccessorI(row)->Get(record, row.offset);
+}
+
 // Each test gets a freshly allocated image, so no test sees another's writes.
 class InitAllChunkTest : public testing::Test {
 protected:
@@ -44,9 +63,7 @@
         const PARAMDESC* row = CParamTable::GetInstance(table, kPmidNerimo, size)->FindPID(pid);
         EXPECT_NE(row, nullptr) << pid;
         if (!row) return -9999;
-        if (auto* mapped = dynamic_cast<const IAccessorMapped*>(row->accessor))
-            return mapped->GetPlain(record, row->offset);
-        return RowAccessorI(*row)->Get(record, row->offset);
+        return PlainValue(*row, record);
     }
     std::unique_ptr<CHUNK_REMOTESYNTH> image;
 };
@@ -180,11 +197,7 @@
 TEST(InitRecords, EveryRowHoldsAValueItsConverterShows) {
     // Track tables are given one timbre slice of their parent record: combi edit uses timbre 7,
     // combi play timbre 0 and multi track 15.
-    struct Case {
-        const TABLEDESC* table;
-        const uint8_t* record;
-        unsigned size;
-    } cases[] = {
+    const RecordView cases[] = {
         {&TABLEDESC_SETUP, INITCHUNK_SETUP, kSizeSetup},
         {&TABLEDESC_DRUMKIT, INITCHUNK_DRUMKIT, kSizeDrumKit},
         {&TABLEDESC_ARPPATTERN, INITCHUNK_ARPPATTERN, kSizeArpPattern},
@@ -199,10 +212,10 @@
         {&TABLEDESC_COMBIPLAYTRK, INITCHUNK_COMBI + kCombiOffTimbres, kSizeTimbre},
         {&TABLEDESC_MULTITRK, INITCHUNK_MULTI + kMultiOffTracks + 15 * kSizeTimbre, kSizeTimbre},
     };
-    for (const Case& c : cases) {
+    for (const RecordView& c : cases) {
         // Every table is built under both pmid values, since each can yield a different row set.
         for (unsigned char pmid : {kPmidTolva, kPmidNerimo}) {
-            const CParamTable* t = CParamTable::GetInstance(*c.table, pmid, c.size);
+            const CParamTable* t = c.Table(pmid);
             for (unsigned i = 0; i < t->GetCount(); ++i) {
                 const PARAMDESC& row = *t->GetAt(i);
                 // Rows without an integer accessor, such as strings and captions, cannot be
@@ -230,12 +243,11 @@
 
 namespace {
 // Plain value of the first row named name (optionally under a caption) in a record.
-int ValueOf(const TABLEDESC& table, unsigned size, const uint8_t* record, const char* name,
-            const char* caption = nullptr) {
+int ValueOf(const RecordView& view, const char* name, const char* caption = nullptr) {
     // Always uses the kPmidTolva table. Returns the first row whose long name matches, optionally
     // only inside the section opened by the most recent caption row. That is how "GATE" under
     // ARPEGGIATOR A is told apart from other GATE rows.
-    const CParamTable* t = CParamTable::GetInstance(table, kPmidTolva, size);
+    const CParamTable* t = view.Table(kPmidTolva);
     std::string current;
     for (unsigned i = 0; i < t->GetCount(); ++i) {
         const PARAMDESC& row = *t->GetAt(i);
@@ -243,9 +255,7 @@
         // judged under its own caption. It is then skipped because it lacks an integer accessor.
         if (row.ptype == kPTypeCaption) current = RowLongName(row);
         if (RowLongName(row) != name || (caption && current != caption) || !RowAccessorI(row)) continue;
-        if (auto* mapped = dynamic_cast<const IAccessorMapped*>(row.accessor))
-            return mapped->GetPlain(record, row.offset);
-        return RowAccessorI(row)->Get(record, row.offset);
+        return PlainValue(row, view.record);
     }
     // Reaching here means no row matched. The test records a failure and returns the same -9999
     // sentinel as Read.
@@ -255,59 +265,63 @@
 }  // namespace
 
 TEST(InitRecords, SoundRecordsHoldTheirInitialValues) {
+    const RecordView prog{&TABLEDESC_PROGEDIT, INITCHUNK_PROG, kSizeProgram};
+    const RecordView combi{&TABLEDESC_COMBIEDIT, INITCHUNK_COMBI, kSizeCombi};
+    const RecordView multi{&TABLEDESC_MULTI, INITCHUNK_MULTI, kSizeMulti};
+    const RecordView global{&TABLEDESC_GLOBAL, INITCHUNK_GLOBAL, kSizeGlobal};
     struct Case {
-        const TABLEDESC* table;
-        unsigned size;
-        const uint8_t* record;
+        RecordView view;
         const char* name;
         const char* caption;
         int value;
     } cases[] = {
-        {&TABLEDESC_PROGEDIT, kSizeProgram, INITCHUNK_PROG, "Send 1 Level", nullptr, 127},
-        {&TABLEDESC_PROGEDIT, kSizeProgram, INITCHUNK_PROG, "Send 2 Level", nullptr, 127},
-        {&TABLEDESC_PROGEDIT, kSizeProgram, INITCHUNK_PROG, "MFX Chain Level", nullptr, 127},
-        {&TABLEDESC_PROGEDIT, kSizeProgram, INITCHUNK_PROG, "Master EQ Low Fc", nullptr, 3},
-        {&TABLEDESC_PROGEDIT, kSizeProgram, INITCHUNK_PROG, "Master EQ Mid Fc", nullptr, 29},
-        {&TABLEDESC_PROGEDIT, kSizeProgram, INITCHUNK_PROG, "Master EQ High Fc", nullptr, 75},
-        {&TABLEDESC_PROGEDIT, kSizeProgram, INITCHUNK_PROG, "Master EQ Mid Q", nullptr, 5},
-        {&TABLEDESC_PROGEDIT, kSizeProgram, INITCHUNK_PROG, "RESOLUTION", "ARPEGGIATOR A", 1},
-        {&TABLEDESC_PROGEDIT, kSizeProgram, INITCHUNK_PROG, "GATE", "ARPEGGIATOR A", 80},
-        {&TABLEDESC_PROGEDIT, kSizeProgram, INITCHUNK_PROG, "VELOCITY", "ARPEGGIATOR A", 128},
-        {&TABLEDESC_PROGEDIT, kSizeProgram, INITCHUNK_PROG, "SORT", "ARPEGGIATOR A", 1},
-        {&TABLEDESC_PROGEDIT, kSizeProgram, INITCHUNK_PROG, "TOP KEY", "ARPEGGIATOR A", 127},
-        {&TABLEDESC_PROGEDIT, kSizeProgram, INITCHUNK_PROG, "TOP VELOCITY", "ARPEGGIATOR A", 127},
-        {&TABLEDESC_COMBIEDIT, kSizeCombi, INITCHUNK_COMBI, "Control Channel", nullptr, 16},
-        {&TABLEDESC_COMBIEDIT, kSizeCombi, INITCHUNK_COMBI, "MFX2 Control Channel", nullptr, 16},
-        {&TABLEDESC_COMBIEDIT, kSizeCombi, INITCHUNK_COMBI, "ARPEGGIATOR RUN B", nullptr, 1},
-        {&TABLEDESC_COMBIEDIT, kSizeCombi, INITCHUNK_COMBI, "GATE", "ARPEGGIATOR B", 80},
-        {&TABLEDESC_COMBIEDIT, kSizeCombi, INITCHUNK_COMBI, "KNOB 4 ASSIGN TYPE", nullptr, 4},
-        {&TABLEDESC_MULTI, kSizeMulti, INITCHUNK_MULTI, "MFX1 Control Channel", nullptr, 16},
-        {&TABLEDESC_MULTI, kSizeMulti, INITCHUNK_MULTI, "KNOB 2 ASSIGN TYPE", nullptr, 2},
-        {&TABLEDESC_GLOBAL, kSizeGlobal, INITCHUNK_GLOBAL, "VELOCITY CURVE", nullptr, 3},
-        {&TABLEDESC_GLOBAL, kSizeGlobal, INITCHUNK_GLOBAL, "OCTAVE KEYS", nullptr, 1},
-        {&TABLEDESC_GLOBAL, kSizeGlobal, INITCHUNK_GLOBAL, "TEMPO", nullptr, 0},
+        {prog, "Send 1 Level", nullptr, 127},
+        {prog, "Send 2 Level", nullptr, 127},
+        {prog, "MFX Chain Level", nullptr, 127},
+        {prog, "Master EQ Low Fc", nullptr, 3},
+        {prog, "Master EQ Mid Fc", nullptr, 29},
+        {prog, "Master EQ High Fc", nullptr, 75},
+        {prog, "Master EQ Mid Q", nullptr, 5},
+        {prog, "RESOLUTION", "ARPEGGIATOR A", 1},
+        {prog, "GATE", "ARPEGGIATOR A", 80},
+        {prog, "VELOCITY", "ARPEGGIATOR A", 128},
+        {prog, "SORT", "ARPEGGIATOR A", 1},
+        {prog, "TOP KEY", "ARPEGGIATOR A", 127},
+        {prog, "TOP VELOCITY", "ARPEGGIATOR A", 127},
+        {combi, "Control Channel", nullptr, 16},
+        {combi, "MFX2 Control Channel", nullptr, 16},
+        {combi, "ARPEGGIATOR RUN B", nullptr, 1},
+        {combi, "GATE", "ARPEGGIATOR B", 80},
+        {combi, "KNOB 4 ASSIGN TYPE", nullptr, 4},
+        {multi, "MFX1 Control Channel", nullptr, 16},
+        {multi, "KNOB 2 ASSIGN TYPE", nullptr, 2},
+        {global, "VELOCITY CURVE", nullptr, 3},
+        {global, "OCTAVE KEYS", nullptr, 1},
+        {global, "TEMPO", nullptr, 0},
     };
     // Case entries with a caption pin the lookup to that section; the rest take the first matching
     // row anywhere.
     for (const Case& c : cases)
-        EXPECT_EQ(ValueOf(*c.table, c.size, c.record, c.name, c.caption), c.value) << c.name;
+        EXPECT_EQ(ValueOf(c.view, c.name, c.caption), c.value) << c.name;
 
     for (unsigned t = 0; t < kMultiTrackCount; ++t) {
-        const uint8_t* track = INITCHUNK_MULTI + kMultiOffTracks + t * kSizeTimbre;
+        const RecordView track{&TABLEDESC_MULTITRK, INITCHUNK_MULTI + kMultiOffTracks + t * kSizeTimbre,
+                               kSizeTimbre};
         // Each track's MIDI channel equals its zero-based index, so track 0 reads 0 and track 15
         // reads 15.
-        EXPECT_EQ(ValueOf(TABLEDESC_MULTITRK, kSizeTimbre, track, "MIDI CHANNEL"), static_cast<int>(t));
-        EXPECT_EQ(ValueOf(TABLEDESC_MULTITRK, kSizeTimbre, track, "STATUS"), 2);
-        EXPECT_EQ(ValueOf(TABLEDESC_MULTITRK, kSizeTimbre, track, "VOLUME"), 127);
-        EXPECT_EQ(ValueOf(TABLEDESC_MULTITRK, kSizeTimbre, track, "PITCH BEND RANGE"), -25);
-        EXPECT_EQ(ValueOf(TABLEDESC_MULTITRK, kSizeTimbre, track, "RIBBON FILTER"), 1);
+        EXPECT_EQ(ValueOf(track, "MIDI CHANNEL"), static_cast<int>(t));
+        EXPECT_EQ(ValueOf(track, "STATUS"), 2);
+        EXPECT_EQ(ValueOf(track, "VOLUME"), 127);
+        EXPECT_EQ(ValueOf(track, "PITCH BEND RANGE"), -25);
+        EXPECT_EQ(ValueOf(track, "RIBBON FILTER"), 1);
     }
     for (unsigned t = 0; t < kCombiTimbreCount; ++t) {
-        const uint8_t* timbre = INITCHUNK_COMBI + kCombiOffTimbres + t * kSizeTimbre;
+        const RecordView timbre{&TABLEDESC_COMBIEDITTRK, INITCHUNK_COMBI + kCombiOffTimbres + t * kSizeTimbre,
+                                kSizeTimbre};
         // Combi timbres follow the same zero-based channel rule.
-        EXPECT_EQ(ValueOf(TABLEDESC_COMBIEDITTRK, kSizeTimbre, timbre, "MIDI CHANNEL"), static_cast<int>(t));
-        EXPECT_EQ(ValueOf(TABLEDESC_COMBIEDITTRK, kSizeTimbre, timbre, "KEY Z TOP"), 127);
-        EXPECT_EQ(ValueOf(TABLEDESC_COMBIEDITTRK, kSizeTimbre, timbre, "BUS SELECT"), 1);
+        EXPECT_EQ(ValueOf(timbre, "MIDI CHANNEL"), static_cast<int>(t));
+        EXPECT_EQ(ValueOf(timbre, "KEY Z TOP"), 127);
+        EXPECT_EQ(ValueOf(timbre, "BUS SELECT"), 1);
     }
 }
 
@@ -315,24 +329,22 @@
 // parameter bytes equal the initial block for that type.
 TEST(InitRecords, EffectBlocksAreTheInitialBlocksOfTheirTypes) {
     struct Case {
-        const TABLEDESC* table;
-        unsigned size;
-        const uint8_t* record;
+        RecordView view;
         int pids[3];
-    } cases[] = {{&TABLEDESC_PROGEDIT, kSizeProgram, INITCHUNK_PROG, {0x1E00, 0x2000, 0x2001}},
-                 {&TABLEDESC_COMBIEDIT, kSizeCombi, INITCHUNK_COMBI, {0x0C00, 0x0E00, 0x0E01}},
-                 {&TABLEDESC_MULTI, kSizeMulti, INITCHUNK_MULTI, {0x2500, 0x2700, 0x2701}}};
+    } cases[] = {{{&TABLEDESC_PROGEDIT, INITCHUNK_PROG, kSizeProgram}, {0x1E00, 0x2000, 0x2001}},
+                 {{&TABLEDESC_COMBIEDIT, INITCHUNK_COMBI, kSizeCombi}, {0x0C00, 0x0E00, 0x0E01}},
+                 {{&TABLEDESC_MULTI, INITCHUNK_MULTI, kSizeMulti}, {0x2500, 0x2700, 0x2701}}};
     const unsigned offsets[3] = {kProgOffInsertFx, kProgOffMasterFx1, kProgOffMasterFx2};
     for (const Case& c : cases) {
-        const CParamTable* t = CParamTable::GetInstance(*c.table, kPmidTolva, c.size);
+        const CParamTable* t = c.view.Table(kPmidTolva);
         for (int i = 0; i < 3; ++i) {
             const PARAMDESC* row = t->FindPID(c.pids[i]);
             ASSERT_NE(row, nullptr);
             // The stored type selects the entry of VINITCHUNK_FX to compare against.
-            const int type = RowAccessorI(*row)->Get(c.record, row->offset);
+            const int type = RowAccessorI(*row)->Get(c.view.record, row->offset);
             // A negative type would index before VINITCHUNK_FX, so the loop stops here instead.
             ASSERT_GE(type, 0);
-            EXPECT_EQ(memcmp(c.record + offsets[i], VINITCHUNK_FX[type], kSizeFxParams), 0) << c.pids[i];
+            EXPECT_EQ(memcmp(c.view.record + offsets[i], VINITCHUNK_FX[type], kSizeFxParams), 0) << c.pids[i];
         }
     }
 }
